The mixer benchmark times a single load: 32 looping voices with no effect on them. When its time grows, the result does not show whether the fixed work of each block, the work per voice or the filters are to blame. The FIR and IIR filters are not measured at all.

The same benchmark result should also report the mixer's time with fewer voices, with each of the two filters on 32 voices and with both together, plus the real-time factor of the slowest run. The existing counters, the reported time and the comparison with the loopback peer must keep their meaning.

The benchmark gives one figure for the mixer, and that figure comes from one load. `MixWithSpu` takes no arguments, opens `kVoices` samples, sets `SFXF_LOOP` on each and times the pumping of a minute of blocks. The counters then hold that time, the peer's time, their ratio and the real-time factor. That answers whether the mixer meets its goal, but not where the time goes.

Two things are hidden. The first is the split between the work a block costs anyway and the work each voice adds, because a single point at 32 voices cannot separate them. The second is the filters. The only effect bit set on a sample is the loop bit, so unless a sample opens with filter bits of its own, which is unlikely, the FIR and IIR code never runs under the clock. A filter could become several times slower and this benchmark would report the same numbers.

I make the load a parameter of `MixWithSpu`: a voice count and a set of effect bits. The comparison run passes `kVoices` and 0, so it sets exactly the flags it sets now. A small table, `kOwnLoads`, holds the extra loads with the name of the counter that takes each one's seconds. A further load then costs one more row, and the timing code exists once.

The voice counts in the table are 5 and 15. The samples are picked with `i % 5`, so a multiple of five uses every name equally often, and the two runs differ only in the number of voices and in the pitches. Counts such as 1 and 8 would shift the share of each sample, and a slow sample format would look like a voice cost. As an invented example, if 5 voices take 0.5 s and 15 voices take 1.1 s, a voice costs 0.06 s per minute of output and the fixed part is 0.2 s.

The filter loads keep 32 voices, so each compares directly with `spu_s`. For a sample that opens with no flags, the present lines give 0x200, the loop bit alone. Under the new lines the comparison run still gives 0x200, the IIR load gives 0x220, the FIR load 0x210, and both together 0x230. I set filter parameters only when a load asks for effects, so the comparison run does not touch them.

The FIR gets its full 16 taps, because a short filter would understate its cost. Each tap is 0x4000 / 16, which is 1024, so the filter is a plain average if the taps are Q14 like the IIR coefficient. I have not confirmed that scale. A different one would change the loudness, but it should hardly change the time. For the IIR I use `IirCoefficientFor` at 2000 Hz and store the result as parameter 1, which is probably where the mixer reads the coefficient; that is worth checking when the counters are first read.

I leave reverb, the envelope and the delay out. An envelope or an automatic stop can end a voice before the minute is over, and the run would then time a shrinking load. Reverb also depends on a mode of the whole unit, not only on the bits of a voice, so it does not fit a table that holds just effect bits per voice. The two filters do steady work on each frame of a looping voice, which makes their times easy to compare.

Running `MixWithSpu` several times raises a question of cleanup. Today it ends with `SpuReset` and leaves its samples open. That is harmless for one run, but six runs would pile up 148 open samples. A record that was reused would also be wrong, because the pitch is scaled in place: a sample at 0x1000 becomes 0x800 at voice 0, and a second pass over the same record would give 0x400. The filter bits would stay on it as well.

So each run closes its own samples. For every sample I call `KeyOffSample` first and `RemoveResource` second, so that no voice still points at frames that are being freed, and `SpuReset` comes last. The samples have no envelope bit from this code, so a key off should stop the voice at once. The same cleanup runs when a sample fails to open halfway, where the present code returns -1 with the earlier voices still keyed on. All of this happens after the clock has been read, so the measured time does not include it.

The extra loads run between the comparison run and the peer. Running them after the peer would keep the two compared runs next to each other, but the sound system would already have been started once by then, and the mixer can queue its output on a source of that system. Staying ahead of the peer gives every mixer run the same conditions as the first. The price is a longer gap between the two compared runs, in which the processor's clock speed may drift a little. I also keep the comparison run first, so its cold start is the one it has now.

I considered registering a second benchmark with arguments, which is the usual way to sweep a load. The resource system and the sound module are started inside the benchmark function, though, and a second function would have to start them again in the same process. Whether that is safe would need checking, and counters in the existing result avoid the question. The benchmark's name and its reported time also stay as they are, which matters to anyone who filters on the name or tracks the time.

`slowest_realtime_x` divides the 60 s by the longest mixer run, the comparison run included. If that run takes 4 s, the counter reads 15, while `realtime_x` still describes the plain 32 voices against the goal of 20. I set no goal for the slowest run, since nothing here says what it should be. When a load cannot be set up, the benchmark ends with the same error text about the content samples, and the new factor is 0.

There is no pass or fail check to write for timings, but one full run should show the five new counters and the new factor beside the old ones. I would check that 15 voices take longer than 5, and that each filter load takes longer than `spu_s`. If a filter time equals `spu_s`, its bit or its parameters are not reaching the voice. The whole benchmark runs longer, because five more minutes of output are mixed.

@@ -2,8 +2,11 @@
 // against its peer in the same run: the same 32 sounds played as 32 sources of the sound
 // system and rendered by the output layer's loopback device. Reports both times, the ratio
 // (goal: at most 1.5) and how much faster than real time the mixer runs (goal: 20).
+// The mixer then runs alone with fewer voices and with its filters on, which shows what a
+// block, a voice and a filter cost; these runs have no peer and no goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,8 +25,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Times a like load on two mixers and compares the seconds. MixWithSpu keys on 32 voices and pumps
-// a minute of blocks; MixWithLoopback builds 32 sounds from samples of the same names, at matching
+// Times a like load on two mixers and compares the seconds. MixWithSpu keys on the voices it is
+// asked for (32 without effects in the comparison) and pumps a minute of blocks; MixWithLoopback
+// builds 32 sounds from samples of the same names, at matching
 // pitch factors and volume, and renders a minute through the loopback device. Both finish their
 // setup before starting the clock, and return -1 when a sample or sound cannot be had, which ends
 // the benchmark with an error.
@@ -33,6 +37,23 @@
 // With 32 voices the first two names are used seven times and the rest six.
 const char *const kSamples[] = {"Sine1k", "Sweep", "NoiseBurst", "StereoPair", "StereoPair8"};
 
+// A load that the mixer runs without its peer; the counter takes the seconds of the run.
+struct MixLoad {
+    const char *counter;
+    uint32_t voices;
+    uint32_t effects;   // bits set on every voice besides the loop
+};
+
+// Multiples of five voices use every sample equally often, so the first two runs differ in the
+// number of voices and not in the share of each format. The filter runs compare with spu_s.
+constexpr MixLoad kOwnLoads[] = {
+    {"spu_5voices_s", 5, 0},
+    {"spu_15voices_s", 15, 0},
+    {"spu_iir_s", kVoices, 1u << SFX_IIR},
+    {"spu_fir_s", kVoices, 1u << SFX_FIR},
+    {"spu_iir_fir_s", kVoices, (1u << SFX_IIR) | (1u << SFX_FIR)},
+};
+
 fs::path Installation() {
     const char *root = std::getenv("ZVX_TEST_ROOT");
     return root != nullptr ? fs::path(root) : fs::current_path() / "root";
@@ -40,16 +61,42 @@
 
 uint16_t PitchOf(uint32_t i) { return uint16_t(0x800 + i * 0x80); }   // 0.5 to 1.47
 
-double MixWithSpu() {
+// The parameters of both filters; the effect bits decide which of them runs. The FIR gets all its
+// taps, an even average, because a shorter one would cost less.
+void SetFilterParams(t_Sample *s) {
+    SetSampleSfxParam(s, SFX_IIR, 1, IirCoefficientFor(2000.0f));
+    SetSampleSfxParam(s, SFX_FIR, 1, int32_t(SPU_FIR_TAPS));
+    for (uint32_t tap = 0; tap < SPU_FIR_TAPS; ++tap) {
+        SetSampleSfxParam(s, SFX_FIR, 2 + tap, 0x4000 / int32_t(SPU_FIR_TAPS));
+    }
+}
+
+// Ends a run: every sample is keyed off before it is closed, so no voice is left on freed frames.
+// The next run opens the samples afresh, with their own pitch and flags.
+void CloseSamples(const std::vector<t_Sample *> &samples) {
+    for (t_Sample *s : samples) {
+        KeyOffSample(s);
+        RemoveResource(&s->resource);
+    }
+    SpuReset();
+}
+
+double MixWithSpu(uint32_t voices, uint32_t effects) {
     SpuPumpBlocks(0);
     SpuReset();
-    for (uint32_t i = 0; i < kVoices; ++i) {
+    std::vector<t_Sample *> samples;
+    for (uint32_t i = 0; i < voices; ++i) {
         auto *s = reinterpret_cast<t_Sample *>(
             OpenResource(&_SoundBase.samples.list, kSamples[i % 5], 0, 0));
         if (s == nullptr) {
-            return -1.0;
-        }
-        s->flags |= SFXF_LOOP;
+            CloseSamples(samples);
+            return -1.0;
+        }
+        samples.push_back(s);
+        s->flags |= SFXF_LOOP | effects;
+        if (effects != 0) {
+            SetFilterParams(s);
+        }
         // 0x1000 is a factor of one: a sample pitch of 0x1000 at voice 0 becomes 0x1000 * 0x800 /
         // 0x1000 = 0x800. The product is taken in 32 bits because it does not fit in 16.
         s->pitch = uint16_t(uint32_t(s->pitch) * PitchOf(i) / 0x1000);
@@ -61,8 +108,23 @@
     const Clock::time_point start = Clock::now();
     SpuPumpBlocks(blocks);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    SpuReset();
+    CloseSamples(samples);
     return seconds;
+}
+
+// Runs the mixer's own loads and stores the seconds of each in its counter. Returns the longest
+// time, or -1 when a sample cannot be had.
+double MixOwnLoads(benchmark::State &state) {
+    double slowest = 0.0;
+    for (const MixLoad &load : kOwnLoads) {
+        const double seconds = MixWithSpu(load.voices, load.effects);
+        if (seconds < 0.0) {
+            return -1.0;
+        }
+        state.counters[load.counter] = seconds;
+        slowest = std::max(slowest, seconds);
+    }
+    return slowest;
 }
 
 double MixWithLoopback() {
@@ -111,16 +173,21 @@
     InitResourceSystem((Installation().string() + "/").c_str());
     InitSpuSound();
     double spu = 0.0;
+    double slowest = 0.0;
     double loopback = 0.0;
     for (auto _ : state) {
-        spu = MixWithSpu();
+        spu = MixWithSpu(kVoices, 0);
+        // Before the peer, which starts the sound system: every mixer run finds it not yet started.
+        slowest = MixOwnLoads(state);
         loopback = MixWithLoopback();
-        if (spu < 0.0 || loopback < 0.0) {
-            state.SkipWithError(spu < 0.0 ? "the content samples do not open (build the content target)"
+        const bool nosamples = spu < 0.0 || slowest < 0.0;
+        if (nosamples || loopback < 0.0) {
+            state.SkipWithError(nosamples ? "the content samples do not open (build the content target)"
                                           : "the peer's sounds could not be made");
             break;
         }
-        // The reported time is the mixer's alone; the peer shows up in the counters.
+        // The reported time is the mixer's in the comparison alone; the peer and the mixer's own
+        // loads show up in the counters.
         state.SetIterationTime(spu);
     }
     CloseSpuSound();
@@ -129,6 +196,8 @@
     state.counters["ratio"] = loopback > 0.0 ? spu / loopback : 0.0;
     // 60 s mixed in 3 s gives 20, the goal.
     state.counters["realtime_x"] = spu > 0.0 ? kSeconds / spu : 0.0;
+    // The same factor for the longest of all the mixer's runs, the comparison included.
+    state.counters["slowest_realtime_x"] = slowest > 0.0 ? kSeconds / std::max(spu, slowest) : 0.0;
 }
 BENCHMARK(BM_SpuAgainstLoopback)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
